The file walks the built-in menus in two separate loops, one for listing names and one for resolving a typed name, and each has its own bounds. The start and end handling of a name walk is also written out twice, once for menus and once for window classes. A change to one copy can silently leave the other behind, and then listed names and accepted names could disagree. Please state the order of the built-in menus once and the walk's start and end rules once. Callers must get the same names, order and answers as today.

The file comment promises that listing and resolving share one spelling, and for the spelling alone that holds, because both sides call GetBuiltInMenuName. What they do not share is the sequence of menus. ResolveMenuName runs a for loop from FirstNamedBuiltInMenu to LastNamedBuiltInMenu, while NextMenuName increments state.number and compares it with LastNamedBuiltInMenu. These are two independent statements of the same range and order, and nothing keeps them together except care.

The second duplication is the walk state. NextMenuName and NextWindowClassName both test state.started, store the library, set a starting number and set the flag. Both also finish by calling state.Clear(), emptying out and returning false. The explanations of why the library is read from the state, and why clearing makes the state reusable, stand only in NextMenuName. Someone who works on the window class walk sees the same statements without the reasons.

The starting number is the awkward part. For a library walk it is 0, but for the built-in walk it is FirstNamedBuiltInMenu - 1, which is 101, because the later branch increments before it uses the number. So the start has to know how the step works, and a comment is needed to explain it. This is also the only difference between the two start blocks, and it is what stops them from being one piece of code today.

I remove that difference by giving the built-in menus a step with the same contract as FindItemOfType: it takes a number by reference, moves it to the next entry, fills in the name and returns false when there is none left. I call it NextBuiltInMenuName. Any number below FirstNamedBuiltInMenu moves to the first menu, and any other number moves up by one. Both kinds of walk can then begin at 0, and the knowledge of where the built-in range starts stays inside the step.

With that in place, BeginNameWalk does the start for both Next functions. It returns at once when the state is already started, and otherwise it stores the library, sets the number to 0 and sets the flag. EndNameWalk clears the state, empties the name and returns false, so each Next function can simply return its result. The two explanations move to these helpers, where they apply to both walks.

ResolveMenuName then takes its candidates from NextBuiltInMenuName as well. I considered having it call NextMenuName with a null library and a local MenuNameIteration, which would also share the order. But that would bring in walk state and two listing flags that mean nothing for built-in menus, and the menu number would have to be read out of state.number. Using the smaller step directly is clearer, since the number is exactly what the resolver needs.

I also considered merging NextMenuName and NextWindowClassName into one function with the class type as a parameter. I decide against it, because only the menu walk has a built-in branch, and only the menu walk passes on listUnprotected and listAll; the window walk always passes true and false. One function would need conditions for all of that. Sharing only the start and the end leaves the actual difference between the two functions easy to read.

Take a built-in listing with a cleared state. Under the present code the first call sets the number to 101, increments it to 102 and returns the name of menu 102. Under the new code the first call sets the number to 0, NextBuiltInMenuName sees that 0 is below 102 and moves it to 102, and the same name comes back. When a call returns true, state.number therefore holds the same value as before, so even a caller that reads that field after a call finds no difference.

The end of the walk matches too. With the number at 116 the present code increments to 117, fails the comparison and falls through to the clearing. The new step also moves the number to 117, returns false without building a name, and EndNameWalk clears the state. A further call with that state starts over, because started is false again, and it returns the name of menu 102 as it does now.

For resolving, suppose the typed name is "*Fi" and one built-in menu is named "*File". Both versions go through menus 102 to 116 in order and require equal lengths first. Here 3 is compared with 5, so this candidate is rejected in both. A typed "*FILE" passes the length test against "*File" in both and goes on to the comparison of the characters. Since the order is unchanged, if two titles were ever equal, the one with the lower number would still be found first.

One detail in the resolver needs a check. The String255 named builtIn is now declared before the loop and reused, where today a new one is constructed on each pass. That is safe only if GetBuiltInMenuName replaces the previous content instead of appending to it. NextMenuName already relies on this, since callers pass the same string on every call of a while loop. The counter menu also moves outside the loop, but it stays inside the branch for starred names.

Passing a different library in the middle of a walk must still have no effect. BeginNameWalk ignores its library argument once the state is started, and both Next functions go on reading state.library. A window class walk with a null library still ends on its first call: the null test fails, and EndNameWalk empties the name and returns false. The three helpers are static, so nothing new is visible to other files, and the public signatures stay as they are.

Tests should pin down the agreement between the two sides. A listing with a null library should give 15 names, for menus 102 to 116, and then false with an empty name and a cleared state. Resolving each listed name should lead back to its number, provided that the titles are distinct. It is also worth checking that a finished state starts again from the beginning, that changing the library argument in the middle of a walk changes nothing, and that a window class walk without a library returns false at once.

@@ -1,9 +1,10 @@
 /*
  * Builds menu names for display and turns typed names back into menus, with the null or non-null
  * library pointer deciding between built-in menus and a library's classes. ResolveMenuName finds a
- * built-in menu by generating each candidate with GetBuiltInMenuName and comparing, so listing and
- * resolving share one spelling. The two Next functions keep their place in a MenuNameIteration
- * that the caller passes back until the answer is false.
+ * built-in menu by taking each candidate from NextBuiltInMenuName, as NextMenuName does, so listing
+ * and resolving share one order and one spelling. The two Next functions keep their place in a
+ * MenuNameIteration that the caller passes back until the answer is false; BeginNameWalk and
+ * EndNameWalk hold the rules for starting and ending such a walk.
  */
 #include "shell/dialogs/menu_names.h"
 
@@ -44,6 +45,17 @@
         GetBuiltInMenuName(itemOrMenu, out);
 }
 
+// Moves the number on to the next built-in menu and gives that menu's name; any number below the
+// first menu moves to the first. The number is used as Library::FindItemOfType uses its item, so
+// a walk of either kind starts at 0. False after the last menu, with the name left alone.
+static bool NextBuiltInMenuName(int32_t& menuNumber, CountedString& out) {
+    menuNumber = menuNumber < FirstNamedBuiltInMenu ? FirstNamedBuiltInMenu : menuNumber + 1;
+    if (menuNumber > LastNamedBuiltInMenu)
+        return false;
+    GetBuiltInMenuName(menuNumber, out);
+    return true;
+}
+
 bool ResolveMenuName(const ItemAddress& context, const CountedString& name, Library* library,
                      Library*& outLibrary, int32_t& outMenu) {
     outLibrary = nullptr;
@@ -53,9 +65,9 @@
     // The star settles the kind of name: a starred name without a match fails here and is not
     // looked up in the library.
     if (name.At(1) == '*') {
-        for (int32_t menu = FirstNamedBuiltInMenu; menu <= LastNamedBuiltInMenu; ++menu) {
-            String255 builtIn;
-            GetBuiltInMenuName(menu, builtIn);
+        String255 builtIn;
+        int32_t menu = 0;
+        while (NextBuiltInMenuName(menu, builtIn)) {
             // Equal lengths are required first, so the byte comparison stays inside both texts and
             // a mere beginning such as "*Fi" does not match "*File".
             if (builtIn.Length() == name.Length() &&
@@ -86,39 +98,40 @@
     return true;
 }
 
-bool NextMenuName(Library* library, MenuNameIteration& state, CountedString& out, bool listUnprotected,
-                  bool listAll) {
-    if (!state.started) {
-        state.library = library;
-        // The built-in walk counts up before it uses the number, so it starts one lower: 101
-        // becomes 102 on the first call. The library is taken from the state afterwards, so a
-        // different one passed in mid-walk has no effect.
-        state.number = state.library != nullptr ? 0 : FirstNamedBuiltInMenu - 1;
-        state.started = true;
-    }
-    if (state.library != nullptr) {
-        if (state.library->FindItemOfType(state.number, ClassTypeMenu, &out, listUnprotected, listAll))
-            return true;
-    } else if (++state.number <= LastNamedBuiltInMenu) {
-        GetBuiltInMenuName(state.number, out);
-        return true;
-    }
-    // Clearing makes the state reusable: the next call starts a new walk from the beginning.
+// Starts a walk unless the state is already in one. The Next functions take the library from the
+// state afterwards, so a different one passed in mid-walk has no effect.
+static void BeginNameWalk(Library* library, MenuNameIteration& state) {
+    if (state.started)
+        return;
+    state.library = library;
+    state.number = 0;
+    state.started = true;
+}
+
+// Ends a walk: the name is empty and the answer is always false, for the Next function to return.
+// Clearing makes the state reusable: the next call starts a new walk from the beginning.
+static bool EndNameWalk(MenuNameIteration& state, CountedString& out) {
     state.Clear();
     out.SetLength(0);
     return false;
 }
 
+bool NextMenuName(Library* library, MenuNameIteration& state, CountedString& out, bool listUnprotected,
+                  bool listAll) {
+    BeginNameWalk(library, state);
+    if (state.library != nullptr) {
+        if (state.library->FindItemOfType(state.number, ClassTypeMenu, &out, listUnprotected, listAll))
+            return true;
+    } else if (NextBuiltInMenuName(state.number, out)) {
+        return true;
+    }
+    return EndNameWalk(state, out);
+}
+
 bool NextWindowClassName(Library* library, MenuNameIteration& state, CountedString& out) {
-    if (!state.started) {
-        state.library = library;
-        state.number = 0;
-        state.started = true;
-    }
+    BeginNameWalk(library, state);
     if (state.library != nullptr &&
         state.library->FindItemOfType(state.number, ClassTypeWindow, &out, true, false))
         return true;
-    state.Clear();
-    out.SetLength(0);
-    return false;
+    return EndNameWalk(state, out);
 }
